Serialising a very wide element, such as a list with thousands of children, wastes memory bandwidth. Before the first child is written, the writer prefetches several cache lines of every child, so on long lists the early ones are probably evicted before they are used. Mixed content also costs a full walk over the children to write its text, even when the only text node comes first. Please make writing wide elements cheaper, since the compact form is what gets posted to the server. The output of all text forms must stay byte for byte the same.

writeNode starts with a loop over the whole content list that does two jobs. It sets hasText and hasOther from the type of each child, and it issues four prefetches per child, at offsets 64, 128, 192 and 256. Its comment says that the writer visits every child next. That holds for a handful of children, but in a long list "next" can be thousands of siblings away. XMLString supplies the body of service requests, so this walk matters outside of logging too.

Take an element with 5000 child elements and no text. The present loop asks for 20000 cache lines, which is 1.28 MB at 64 bytes per line, before a single child is written. That is far more than a usual L1 cache holds, and it can exceed L2 as well. The lines requested for the first children are therefore probably gone when writeNode reaches them, so the bandwidth is spent and the misses still happen. I infer this from the sizes and have not measured it.

The cure is to keep the prefetch close to its use. I prefetch the first eight children just before the start tag is written. While child i is being handled, I then prefetch child i + 8. For the 5000-element list, that means 40 prefetches up front and five per child afterwards, until the end of the list is reached. An element with eight children or fewer still has all its children prefetched before its start tag, so the common narrow case keeps the benefit it has today.

The initial prefetch belongs after the loop that reads the types, not inside or before it. That loop touches every child, and on a wide list it could push the first children out of L1 again. I also add offset 0 to the prefetched range. Today the type check has just loaded the start of the node, but on a long list that line may be evicted too by the time the node is written. A prefetch of a line that is already cached costs very little.

The second waste is in mixed content. When hasText is true, the text loop walks the entire list and tests each type, and the loop for the other children then walks it again. If I count the text children in the first loop instead of setting a flag, the text loop can stop at the last one. With one text child followed by 1000 elements, the present text loop makes 1001 iterations, and the new one makes a single iteration. Stopping early also matters for the prefetching, because otherwise the text loop would pull in the elements long before they are written.

Both flags follow from the count: hasText is textCount != 0, and hasOther is textCount != content.size(). For an empty list, both are false, as they are today. A text child without a value still has to count, because it sets hasText at present and so leads to a closing tag. For that reason the text loop decrements its remaining count for every text child, whether or not there is a value to append. Since the count comes from the same unchanged list, the loop cannot run past the end.

I considered dropping the prefetch altogether, which would be simpler. Narrow elements do gain from overlapping loads, though, and the existing comment shows that this was intended. Merging the text loop and the loop for the other children is not possible, because all text has to come directly after the start tag, wherever it sits in the list. The distance of eight is a judgement: at five lines per node it keeps about 2.5 KB in flight, and the existing XML benchmark is the place to tune it.

Tests should pin the output, not the prefetching. A useful case has more than eight children, with text at the first position, somewhere past the eighth and at the last one. For an element A holding "a", an empty B, "b" and an empty C, both the present and the new code give <A>ab<B /><C /></A> in compact form. An element whose only child is a text node without a value should give <A></A>, and not the self-closing form.

@@ -12,6 +12,10 @@
     bool address;
     bool pretty;
 };
+
+// How many siblings ahead of the child being written the cache lines are asked for: far enough for the loads to
+// overlap, near enough for the lines to be still there when the writer arrives.
+constexpr std::size_t kPrefetchDistance = 8;
 
 void putIndent(ZTXmlOutput& out, int depth) { out.repeat(' ', static_cast<std::size_t>(depth) * 4); }
 
@@ -33,6 +37,13 @@
         out.put(*prefix);
         out.put(':');
     }
+}
+
+// Asks for the cache lines of the child at that position; does nothing past the end of the list.
+void prefetchChild(const ZTXmlElement::List& content, std::size_t index) {
+    if (index >= content.size()) return;
+    const char* raw = reinterpret_cast<const char*>(content[index].get());
+    for (std::size_t offset = 0; offset <= 256; offset += 64) __builtin_prefetch(raw + offset);
 }
 
 // Namespace declarations first, then attributes, each list in its order.
@@ -72,20 +83,13 @@
 
 void writeNode(const ZTXmlElement& node, ZTXmlOutput& out, const Flags& flags, int depth) {
     const auto& content = node.contentView();
-    bool hasText = false;
-    bool hasOther = false;
-    for (const auto& child : content) {
-        // The writer visits every child next; asking for its other cache lines now lets the loads overlap.
-        const char* raw = reinterpret_cast<const char*>(child.get());
-        __builtin_prefetch(raw + 64);
-        __builtin_prefetch(raw + 128);
-        __builtin_prefetch(raw + 192);
-        __builtin_prefetch(raw + 256);
-        if (child->type() == ZTXmlNodeKindText)
-            hasText = true;
-        else
-            hasOther = true;
-    }
+    std::size_t textCount = 0;
+    for (const auto& child : content)
+        if (child->type() == ZTXmlNodeKindText) ++textCount;
+    const bool hasText = textCount != 0;
+    const bool hasOther = textCount != content.size();
+    // Only the first children are visited soon; the later ones are asked for while their siblings are written.
+    for (std::size_t i = 0; i < content.size() && i < kPrefetchDistance; ++i) prefetchChild(content, i);
     const bool isComment = node.type() == ZTXmlNodeKindComment;
     const bool isDocument = node.type() == ZTXmlNodeKindDocument;
 
@@ -121,16 +125,20 @@
         }
     }
 
-    // All text children together, right after the start tag.
-    if (hasText) {
-        for (const auto& child : content)
-            if (child->type() == ZTXmlNodeKindText && child->value())
-                ZTXmlAppendEscaped(out, *child->value(), ZTXmlEscapeContext::Text);
+    // All text children together, right after the start tag; the walk ends at the last of them.
+    for (std::size_t i = 0, left = textCount; left != 0; ++i) {
+        prefetchChild(content, i + kPrefetchDistance);
+        const ZTXmlElement& child = *content[i];
+        if (child.type() != ZTXmlNodeKindText) continue;
+        if (child.value()) ZTXmlAppendEscaped(out, *child.value(), ZTXmlEscapeContext::Text);
+        --left;
     }
     if (hasOther) {
         const int childDepth = isDocument ? depth : depth + 1;
-        for (const auto& child : content)
-            if (child->type() != ZTXmlNodeKindText) writeNode(*child, out, flags, childDepth);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            prefetchChild(content, i + kPrefetchDistance);
+            if (content[i]->type() != ZTXmlNodeKindText) writeNode(*content[i], out, flags, childDepth);
+        }
     }
 
     if (isDocument || isComment || (!hasOther && !hasText)) return;
